When a store write fails partway through RecordBoard, the remaining board rows miss that pass in the in-memory movement, though movement should go on without the store. Movement should cover the whole board on the failing pass too. With history off, rows without an ID should be skipped, as when recording.

RecordBoard feeds the movement in two ways. With no store, a short loop reads each row's figures and passes them to movement_.Add. With a store, the movement is fed inside the same try block as the store's writes, so a HistoryError leaves the loop at the row that raised it. The handler resets lastSeq and calls TurnOff, and then the function ends. The rows from the failed one on are never offered to movement_ for that `now`. They only come in at the next pass, by which time their odds and money may have moved.

I want the handler to finish the job from the row where the loop stopped. That means declaring `row` before the try block, and giving the store-less loop a starting row so that both paths share it. Calling RecordBoard again from the handler would be shorter, since TurnOff probably leaves store_ null, but it would read the whole board again and offer the rows already handled a second time. Resuming at `row` relies on the loop body making its store calls before it feeds the movement for that row, which is probably the case but worth checking. If Commit is what fails, `row` already equals rx.RowCount() and nothing is repeated.

Take a first board with IDs 1001, 1002 and 1003, where the store raises on the second row. At present the movement knows only 1001 after the call. If the odds of 1003 are 2.10 now and 2.00 at the next pass, its opening becomes 2000 thousandths instead of 2100. With the shared loop, 1002 and 1003 are added in the same call, and the opening of 1003 is 2100.

The recording loop reads the ID first and probably skips an empty one, while the store-less loop passes even an empty ID to movement_.Add. The shared loop has to skip such rows, or a failure would enter a match with no name. A test should make a write fail partway through a board and check that Movement().Has is true for the later IDs. Another should pass a row with an empty ID to a history without a store and expect MatchCount to leave it out.

@@ -98,12 +98,17 @@
 }
 
 void MarketHistory::RecordBoard(const GridTable& rx, const GridTable& liveGrid, std::int64_t now) {
+  // Off: the movement of this session still follows the board, here from row `first` on.
+  const auto followFrom = [&](int first) {
+    for (int row = first; row < rx.RowCount(); ++row) {
+      const std::string_view id = rx.TextView(col::RId, row);
+      if (id.empty()) continue;
+      ReadFigures(rx, row, liveGrid, scratch_);
+      movement_.Add(id, now, scratch_);
+    }
+  };
   if (!store_) {
-    // Off: the movement of this session still follows the board.
-    for (int row = 0; row < rx.RowCount(); ++row) {
-      ReadFigures(rx, row, liveGrid, scratch_);
-      movement_.Add(rx.TextView(col::RId, row), now, scratch_);
-    }
+    followFrom(0);
     return;
   }
   bool open = false;
@@ -111,8 +116,9 @@
   // elements; each cached pointer is checked by its ID before use.
   byRow_.resize(static_cast<std::size_t>(rx.RowCount()), nullptr);
   const std::span<const int> figureColumns = FigureColumns();
+  int row = 0;  // outside the try: after a failure the movement goes on from this row
   try {
-    for (int row = 0; row < rx.RowCount(); ++row) {
+    for (; row < rx.RowCount(); ++row) {
       // Each row's cells lie apart from the others': the pass waits on memory, not on work.
       RowMemo::FetchRow(rx, row + 2, figureColumns);
       const std::string_view id = rx.TextView(col::RId, row);
@@ -157,6 +163,8 @@
     // What the transaction held is gone; the next snapshots would be differences from it.
     for (auto& [id, tracked] : tracked_) tracked.lastSeq = 0;
     TurnOff(failure.what());
+    // The rows before this one are in the movement already; a failed commit leaves none to add.
+    followFrom(row);
   }
 }
 
